The capture tests leave open which rows the slip code works on. Every layout line they store has the same barcode type id, so a read that ignores the id would still pass. The type 0 layout, which cuts the barcode itself, is stored to be left out but never read or applied to a code. Writing one grid row back is checked for the row that should change, not for the others that should stay. Please cover these cases, because a slip in any of them puts wrong data into a payment row.

The helper Linha stores each layout line with ID_TIPO_CODBAR fixed at 7, and LeiauteLinha then calls LeLeiaute(7, 1). The one line that this read must leave out is the "Livre" line, which has the same id and differs only in TIPO. So the count of four in the first test proves the filter on TIPO and says nothing about the filter on the id. If LeLeiaute dropped its IdTipoCodBar condition, the present data would give the same four lines.

To close this I let Linha take the barcode type id as a last parameter with a default of 7. The existing calls keep their form and their meaning, and only a line that belongs elsewhere has to name its id. A separate db.Insert for the foreign line would also work, but it would repeat the table's whole column list for the sake of one different value.

The key has to follow. Today it is 100 + ordem + 10 * tipo, so two lines with the same order and type under different ids would get the same SEQUENCIAL_CONFIG_BOLETO. I build it as 100 * idTipoCodBar + ordem + 10 * tipo. Order 1 of type 1 under id 7 goes from 111 to 711, and order 1 of type 0 goes from 101 to 701. The comment beside it quotes those numbers, so it changes too. The orders in use are single digits, so the three parts do not run into each other.

LeiauteLinha then stores one more line: order 5, type 1, id 8, at position 48 with size 5. It ends at 48 + 5 - 1 = 52, beyond the 47 that the first test expects from PosicaoMaxima. A read that ignored the id would return five lines instead of four, and the ASSERT_EQ on the size would fail at once. With the present data the same fault gives four lines and passes. The comment in the first test says that five lines were stored, which becomes six, and it should name the id as well as the type as the reason for the four.

The second gap is the type 0 layout. The header documents type 0 as the barcode and type 1 as the digitable line, so both are real inputs, yet the "Livre" line serves only as something to exclude. I add a test that reads LeLeiaute(7, 0) and applies the result to a barcode. It stores a factor line of order 2 first and then calls LeiauteLinha, which stores order 1 of the same type. The result must be CAMPO_LIVRE and then FATOR_VENCIMENTO, because the header promises the rows in ORDEM.

That order check has a limit. The key grows with the order, so the check catches a result in order of insertion but cannot tell a sort by ORDEM from a sort by key. I accept that, since giving the helper a second numbering just for this would make it harder to read.

The new layout also exercises PosicaoMaxima differently. In the digitable line layout the furthest piece is the last one, so a function that looked only at the last line would also return 47. Here the first line ends at 20 + 25 - 1 = 44 and the last at 6 + 4 - 1 = 9, so only a true maximum gives 44. Cutting the barcode to 43 digits must therefore raise the insufficient digits dialog with positions 44 and 43, followed by EAbort, and CAMPO_LIVRE must still be empty afterwards.

With the full 44 digits, the code consists of "23794", the factor "4869", the value digits "0000295295" and the 25 free digits. Positions 6 to 9 give "4869", and positions 20 to 44 give the free digits unchanged. No line of this layout names CODIGO_BANCO or VALOR_DOCUMENTO, so the fixture's 001 and 7 must survive, even though the code begins with 237. These starting values exist to make an unwanted write show up, and this case puts them to that use.

The third gap is in the grid test. SetaValorCampoBoleto with false is followed by a check that the factor became 9999, but a version that wrote all the rows would pass that check too. The bank is set to 000 only before the call with true. I move the distinction in between: with the bank at 000 and the factor at 0000, the grid is placed on the factor row and the call with false must restore 9999 and leave 000 alone. The call with true then brings back 399, as the existing expectation already demands. I locate the factor row again explicitly, so that the check does not rest on where the earlier call leaves the cursor.

All the expectations come from the header's description of these functions or from checks already made for the other layout, so they should hold for the program as it stands. The part I infer is that the database fixture accepts a barcode type id of 8 as readily as 7. That is probably so, because the tests here set up no parent row for 7 either.

@@ -43,12 +43,14 @@
         // them.
         DefineGridCamposBoleto(grid, atualizaGrid);
     }
-    void Linha(int ordem, const char* descricao, const char* campo, int posicao, int tamanho, int tipo)
+    void Linha(int ordem, const char* descricao, const char* campo, int posicao, int tamanho, int tipo,
+               int idTipoCodBar = 7)
     {
-        // The key combines order and type so that lines don't collide: order 1 of type 1 gets 111,
-        // and order 1 of type 0 gets 101.
-        db.Insert("TALVO_FIN.CONFIG_BOLETO", {{"SEQUENCIAL_CONFIG_BOLETO", 100 + ordem + 10 * tipo},
-                                              {"ID_TIPO_CODBAR", 7}, {"ORDEM", ordem}, {"DESCRICAO", descricao},
+        // The key combines layout id, type and order so that lines don't collide: under layout id
+        // 7, order 1 of type 1 gets 711, and order 1 of type 0 gets 701.
+        db.Insert("TALVO_FIN.CONFIG_BOLETO", {{"SEQUENCIAL_CONFIG_BOLETO", 100 * idTipoCodBar + ordem + 10 * tipo},
+                                              {"ID_TIPO_CODBAR", idTipoCodBar}, {"ORDEM", ordem},
+                                              {"DESCRICAO", descricao},
                                               {"NOME_CAMPO", campo}, {"POSICAO", posicao}, {"TAMANHO", tamanho},
                                               {"TIPO", tipo}});
     }
@@ -63,6 +65,9 @@
         Linha(4, "Valor", "VALOR_DOCUMENTO", 46, 2, 1);
         // A type 0 line under the same layout id, which the read below must leave out.
         Linha(1, "Livre", "CAMPO_LIVRE", 20, 25, 0);
+        // A type 1 line under another layout id, to be left out as well. It ends at position 52,
+        // past everything under layout id 7.
+        Linha(5, "Outro", "CAMPO_LIVRE", 48, 5, 1, 8);
         return LeLeiaute(7, 1);
     }
 
@@ -78,7 +83,7 @@
 TEST_F(CapturaTest, LineIsCutByTheLayoutAndASecondValuePieceIsAppended)
 {
     const auto leiaute = LeiauteLinha();
-    // Five lines were stored and four come back, because only type 1 was asked for.
+    // Six lines were stored and four come back, because only type 1 of layout id 7 was asked for.
     ASSERT_EQ(leiaute.size(), 4u);
     // The furthest position is start + size - 1, here 46 + 2 - 1 = 47 from the second value piece.
     EXPECT_EQ(PosicaoMaxima(leiaute), 47);
@@ -87,6 +92,36 @@
     EXPECT_EQ(registro.FieldByName("FATOR_VENCIMENTO").AsString(), "4869");
     // "00002952" / 100 = 29,52, then "95" appended: 29,5295.
     EXPECT_DOUBLE_EQ(registro.FieldByName("VALOR_DOCUMENTO").AsFloat(), 29.5295);
+}
+
+TEST_F(CapturaTest, BarcodeLayoutIsReadInItsOrderAndWritesOnlyItsOwnColumns)
+{
+    // Order 2 is stored before LeiauteLinha stores order 1 of the same type.
+    Linha(2, "Fator", "FATOR_VENCIMENTO", 6, 4, 0);
+    LeiauteLinha();
+    const auto leiaute = LeLeiaute(7, 0);
+    ASSERT_EQ(leiaute.size(), 2u);
+    EXPECT_EQ(leiaute[0].NomeCampo, "CAMPO_LIVRE");
+    EXPECT_EQ(leiaute[1].NomeCampo, "FATOR_VENCIMENTO");
+    // The first line reaches furthest, 20 + 25 - 1 = 44, while the last one ends at 9.
+    EXPECT_EQ(PosicaoMaxima(leiaute), 44);
+    // Bank, currency and check digit, then the factor, the value and the 25 free digits.
+    const std::string livre = "1172090007589645204030050";
+    const std::string barra = std::string("23794") + "4869" + "0000295295" + livre;
+    ScriptedDriver driver;
+    driver.ExpectMessage(MsgDlgType::Error,
+                         std::string(kDigitosInsuficientes)
+                             + "\nExistem campos parametrizados que vão até a posição 44 e o código de barras "
+                               "informado possui apenas 43 posições.");
+    EXPECT_THROW(SetarCodBarraBoleto(registro, leiaute, barra.substr(0, 43)), platform::db::EAbort);
+    driver.Verify();
+    EXPECT_EQ(registro.FieldByName("CAMPO_LIVRE").AsString(), "");
+    SetarCodBarraBoleto(registro, leiaute, barra);
+    EXPECT_EQ(registro.FieldByName("CAMPO_LIVRE").AsString(), livre);
+    EXPECT_EQ(registro.FieldByName("FATOR_VENCIMENTO").AsString(), "4869");
+    // No line of this layout names the bank or the value, so both keep what SetUp put there.
+    EXPECT_EQ(registro.FieldByName("CODIGO_BANCO").AsString(), "001");
+    EXPECT_DOUBLE_EQ(registro.FieldByName("VALOR_DOCUMENTO").AsFloat(), 7);
 }
 
 TEST_F(CapturaTest, ShortCodeOrValuePieceThatIsNoNumberLeavesTheRowAsItWas)
@@ -135,9 +170,15 @@
     SetaValorCampoBoleto(grid, registro, false);
     EXPECT_EQ(registro.FieldByName("FATOR_VENCIMENTO").AsString(), "9999");
 
-    // The grid still holds 399 from when it was built, so writing back replaces the 000 put
-    // straight into the row.
+    // With false the current grid row alone is written: the factor comes back from the grid, and
+    // the bank keeps the 000 put straight into the row.
     registro.FieldByName("CODIGO_BANCO").SetAsString("000");
+    registro.FieldByName("FATOR_VENCIMENTO").SetAsString("0000");
+    ASSERT_TRUE(grid.Locate("NOME_CAMPO", std::string("FATOR_VENCIMENTO")));
+    SetaValorCampoBoleto(grid, registro, false);
+    EXPECT_EQ(registro.FieldByName("FATOR_VENCIMENTO").AsString(), "9999");
+    EXPECT_EQ(registro.FieldByName("CODIGO_BANCO").AsString(), "000");
+    // With true all grid rows are written, and the 399 held since the grid was built replaces it.
     SetaValorCampoBoleto(grid, registro, true);
     EXPECT_EQ(registro.FieldByName("CODIGO_BANCO").AsString(), "399");
     // An empty column shows a blank in the grid, which takes a value longer than that blank.
